When the system fails part way through reading a directory, the POSIX file system treats the names read so far as the full contents. A listing then succeeds with entries missing, a tree removal fails with a misleading "not empty" error, and a move can leave sidecar attributes behind without saying so. These callers should get the real errno and the directory's path. A tree removal should delete nothing from the directory it could not read, and a failed move should leave both items and their attributes untouched. Removing an item should still succeed when only its sidecars cannot be listed, leaving those sidecars in place.

The root of the problem is the loop `while (dirent* entry = ::readdir(dir))`, which stands in `sidecarsOf`, `removeTree` and `contentsOfDirectory`. `readdir` returns null in two situations: at the end of the directory and on a failure. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. None of the three loops does that, so an I/O error in the middle of a directory looks exactly like its end.

The effect is plainest in `contentsOfDirectory`. Suppose `/d` holds `a`, `b` and `c`, and `readdir` fails with `EIO` after returning `a`. Today the function closes the stream, sorts what it has and returns a list holding just `a`, and `error` is never filled. The caller has no sign that `b` and `c` exist. With the new code the same situation returns `std::nullopt` and an error with code `EIO` that names `/d`.

In `removeTree` the same cut-off gives a wrong reason instead of a wrong result. It deletes `a`, then calls `rmdir` on a directory that still holds `b` and `c`, and reports `ENOTEMPTY`. Someone reading that error looks for a process that is creating files, when the cause is the disk. The new code reports `EIO` for the directory and returns before deleting any of its entries. Subdirectories that were already removed earlier in a larger walk stay removed, because the walk still stops at the first failure.

The move is the case that loses data quietly. `moveItem` asks `sidecarsOf(from)` for the attribute names, renames the item, and then renames the sidecars it was told about. Say `/d/f` moves to `/d/g` and has the sidecar `/d/.f.xattr-backup`, and the listing breaks off before reaching that entry. Today the rename succeeds, the sidecar stays under the old name, and the function returns true. The moved item has lost its attribute, and a new `/d/f` could later pick it up.

The list for `to` has the opposite fault. It is read after the rename, and if it comes back short, a sidecar of the replaced item survives and becomes an attribute of the moved one. Reporting that failure at its present position would be awkward, because the rename has already happened. I therefore take both lists before the rename. If either cannot be read to its end, `moveItem` returns false with neither the items nor their sidecars touched, which a caller can safely retry.

For the shared part I want one helper, `readEntries`, which takes an already open `DIR*`, reads it to the end, closes it and drops `.` and `..`. It clears `errno` before every `readdir` call, because building the strings between calls may set `errno` for unrelated reasons. It also keeps the failure in a local variable, so that `closedir` cannot overwrite it. On a failure the names already read are discarded, since handing them back would invite the same mistake again.

I considered letting the helper call `opendir` as well, which would shorten its users a little. The callers disagree about what a failed open means, though. `contentsOfDirectory` and `removeTree` report it, while `sidecarsOf` returns an empty list. That empty list is useful in a move: if the parent of `to` does not exist, `rename` itself fails and its error names `from`, as it does today. A directory that can be written and searched but not read also keeps accepting moves. Leaving `opendir` with each caller preserves both behaviours.

`sidecarsOf` now needs three outcomes: names, no names, and a listing that failed. I return an optional vector and pass `Error*` through, as `contentsOfDirectory` already does. The error names the directory that could not be read, with `.` standing for the empty parent of a bare file name. The item's own path would be the wrong thing to blame, because nothing is known to be wrong with the item.

`removeItem` deserves a different answer. Its comment already calls sidecar removal best effort, and refusing to delete an item because its attribute files cannot be listed would do harm. The atomic write promises to remove its temporary file after any failure. That cleanup probably goes through `removeItem`, often in the very directory whose listing has just failed the move. So `removeItem` passes a null error and treats a failed listing as no sidecars. The one difference is that sidecars found before the break are no longer deleted, so all of them stay instead of some.

`sidecarsUsed_` is atomic and can be set by another thread during a move. Today `moveItem` reads it twice. I read it once and let the presence of `replaced` decide whether there are sidecars to handle after the rename. That way the optionals are dereferenced only when they were filled, and a flag set in between cannot lead to an empty optional being used.

Callers that succeed today see the same results when directories read cleanly: sorted names, sidecars hidden once they are in use, and attributes that follow a move. Callers such as the store-path migration, which pass `nullptr` for the error and return the result of `moveItem`, now get false where they used to get true after an incomplete move. That is the truthful answer, and the source is still in place for another attempt.

A real `readdir` failure is hard to provoke in a test, and `FaultingFileSystem` has no operation for listings, so covering it probably needs a test binary that interposes `readdir`. Such a test should check the errno and path from a listing, that a failed tree removal leaves the entries alone, and that a failed move leaves both items and their attributes as they were. Ordinary tests with `posixWithSidecarAttributes()` should pin down that a move still replaces the target's attributes with the source's, and that a move into a missing directory still fails with `ENOENT` naming the source.

@@ -313,6 +313,31 @@
   std::string path_;
 };
 
+// Reads the open stream `dir` to its end and closes it. Returns the names without "." and "..", in
+// the order the system gives them; `path` only serves to name the directory in an error.
+std::optional<std::vector<std::string>> readEntries(DIR* dir, const std::string& path, Error* error) {
+  std::vector<std::string> names;
+  int failure = 0;
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;  // kept here, so closedir cannot overwrite it
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  if (failure != 0) {
+    // The names read so far are dropped: a partial list would pass for a complete one.
+    setError(error, posixError(failure, path));
+    return std::nullopt;
+  }
+  return names;
+}
+
 constexpr const char* kSidecarMarker = ".xattr-";
 
 // ".<item>.xattr-<name>" beside the item.
@@ -326,19 +351,20 @@
 bool isSidecarName(const std::string& entry) { return entry.size() > 1 && entry[0] == '.' && entry.find(kSidecarMarker) != std::string::npos; }
 
 // Names of the sidecar files that belong to `path`.
-std::vector<std::string> sidecarsOf(const std::string& path) {
-  // Returns the attribute names, which are the part after the prefix, not full paths. An
-  // unreadable directory gives an empty list.
+std::optional<std::vector<std::string>> sidecarsOf(const std::string& path, Error* error) {
+  // Returns the attribute names, which are the part after the prefix, not full paths. A directory
+  // that cannot be opened gives an empty list; one that fails while it is read gives an error.
   std::vector<std::string> result;
   std::string parent = parentPath(path);
   std::string prefix = "." + lastPathComponent(path) + kSidecarMarker;
-  DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
+  const std::string directory = parent.empty() ? "." : parent;
+  DIR* dir = ::opendir(directory.c_str());
   if (!dir) return result;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  std::optional<std::vector<std::string>> names = readEntries(dir, directory, error);
+  if (!names) return std::nullopt;
+  for (const std::string& name : *names) {
     if (name.compare(0, prefix.size(), prefix) == 0) result.push_back(name.substr(prefix.size()));
   }
-  ::closedir(dir);
   return result;
 }
 
@@ -357,13 +383,11 @@
       setError(error, posixError(errno, path));
       return false;
     }
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    // Going on with a partial list would end in rmdir failing with ENOTEMPTY, which hides the
+    // real reason.
+    std::optional<std::vector<std::string>> names = readEntries(dir, path, error);
+    if (!names) return false;
+    for (const std::string& name : *names) {
       if (!removeTree(joinPath(path, name), error)) return false;
     }
     if (::rmdir(path.c_str()) != 0) {
@@ -525,25 +549,34 @@
 
   bool removeItem(const std::string& path, Error* error) override {
     // Sidecars are only looked for once this file system has used them. Their removal after the
-    // item is best effort and its errors are ignored.
-    std::vector<std::string> sidecars = sidecarsUsed_ ? sidecarsOf(path) : std::vector<std::string>{};
+    // item is best effort and its errors are ignored. A failed listing leaves them in place and
+    // does not keep the item from being removed.
+    std::vector<std::string> sidecars;
+    if (sidecarsUsed_) sidecars = sidecarsOf(path, nullptr).value_or(sidecars);
     if (!removeTree(path, error)) return false;
     for (const std::string& name : sidecars) ::unlink(sidecarPath(path, name).c_str());
     return true;
   }
 
   bool moveItem(const std::string& from, const std::string& to, Error* error) override {
-    // The moved item's sidecar names are taken before the rename.
-    std::vector<std::string> sidecars = sidecarsUsed_ ? sidecarsOf(from) : std::vector<std::string>{};
+    // The sidecar names of both items are taken before the rename, so a directory that fails while
+    // it is read fails the move with nothing touched, instead of losing or mixing up attributes.
+    std::optional<std::vector<std::string>> moved;
+    std::optional<std::vector<std::string>> replaced;
+    if (sidecarsUsed_) {
+      moved = sidecarsOf(from, error);
+      if (moved) replaced = sidecarsOf(to, error);
+      if (!replaced) return false;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
       // The error names the source path. If the rename fails, no sidecar is touched.
       setError(error, posixError(errno, from));
       return false;
     }
-    if (!sidecarsUsed_) return true;
+    if (!replaced) return true;  // sidecars were not in use
     // The replaced item's attributes go with it; the moved item's follow it.
-    for (const std::string& name : sidecarsOf(to)) ::unlink(sidecarPath(to, name).c_str());
-    for (const std::string& name : sidecars) {
+    for (const std::string& name : *replaced) ::unlink(sidecarPath(to, name).c_str());
+    for (const std::string& name : *moved) {
       ::rename(sidecarPath(from, name).c_str(), sidecarPath(to, name).c_str());
     }
     return true;
@@ -557,14 +590,15 @@
       setError(error, posixError(errno, path));
       return std::nullopt;
     }
+    // A listing that breaks off fails as a whole, so part of a directory is not taken for all of
+    // it.
+    std::optional<std::vector<std::string>> entries = readEntries(dir, path, error);
+    if (!entries) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (std::string& name : *entries) {
       if (sidecarsUsed_ && isSidecarName(name)) continue;
       names.push_back(std::move(name));
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
   }
